The timed span tests hold the reported time against fixed bounds only. A report whose time is longer than the run that wrote it passes the table delay test, and the slow write test passes just as well when its writes are not slowed at all. Where neither library can be preloaded, nothing here looks at the time. Please have these tests also judge the Time line against how long the same run really took, make the slow write test show that its delay happened, and cover runs without any injected delay. Still assert no speed, and keep the existing bounds.

The two tests in this file bound the Time line from one side each. With a delayed table request, the only check on the time is that `reported_seconds` is at least 0.3. With slowed writes, the only check is that it is below 0.5. Both bounds are constants, and `timed_report` passes back nothing about the run except its parsed `Report`. The tests therefore never learn how long the program actually ran, and they cannot tell a believable time from an absurd one that falls on the right side of the constant.

The lower bound shows this most plainly. Suppose the delayed run takes 0.35 seconds and its Time line says 300, because the value is in the wrong unit or the start of the span is wrong. Today 300 is at least 0.3 and the check passes. If the run's duration is known, 300 cannot fit into 0.35 seconds, and the check fails as it should.

The slow write test has a different weakness: it expects an absence. If the fault is not applied, for instance because its name no longer matches what the preloaded library understands, a run might last 0.02 seconds and report 0.01. Then 0.01 is below 0.5, and the test passes without having tested anything. The comment there promises ten waits of 100 ms, so a run in which they happened must last at least 1.0 second. Checking that first turns a silent pass into a clear failure.

The 0.5 bound is also loose for a partial error. If the span covered four of the slowed writes, the time would be about 0.41 seconds for a quick sieve and would still pass. What should hold is that the reported time plus the one second spent outside the span fits into the whole run. With a run of 1.02 seconds, 0.41 plus 1.0 is far too much, whereas 0.01 plus 1.0 fits. I keep the 0.5 bound beside the new check, since it costs nothing and no existing check should go.

So I want `timed_report` to measure the run with `std::chrono::steady_clock`, immediately before and after `run_program`, and to hand the duration back beside the report. Creating the temporary directory and reading the file back stay outside the measurement, which keeps the upper bound tight. The measurement does include starting the program and waiting for it, so it can only be longer than the span inside the program. A fixed upper bound such as two seconds would be simpler, but it would assert a speed, which the comment at the top rules out, and it would fail on a slow machine. The run's own duration grows with the machine's load, just as the reported time does.

The comparison needs one allowance. The program prints a rounded time, and a very short run could be rounded up past its true duration. I have not confirmed how many decimals the Time line carries, so I allow 0.05 seconds, which is enough even for a time rounded to the nearest tenth. That is half of one slowed write, so the allowance does not hide a whole write inside the span unless starting and ending the program takes up the remaining 50 ms. A much larger allowance would weaken the slow write check for no benefit.

The check belongs in one helper that takes the report, the seconds known to lie outside the span and the run's duration. The outside part is 0 for the table delay and 1.0 for the slowed writes. I write its condition as what must hold, with the time at least zero, so that a negative value or a NaN is refused as well. On failure it gives the time field, the outside part and the duration, because any one of them alone would explain little.

Both existing tests skip when their library cannot be preloaded, which is the case in the sanitized build, and then the time goes unexamined. The new check needs no injected delay, so a third test can run the same table of runs with default `RunSettings`. That also covers the program under test itself, whereas preloading goes through the dynamically linked twin. The cost is six more runs without any injected wait, which should be modest.

The comments have to follow. The one at the top says that the bounds are the delays themselves, and it must now name the run's duration too. The one above `timed_report` says that the primes are checked where no delay is injected, which would mislead once this file has undelayed runs that check only the count. I reword it to say that other tests check the primes. The count and exit code checks stay as they are and apply to the new runs too.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // What the report's time covers: the sieving with its tables' requests, not the writing of
-// the report. A delay injected on either side must show, or not, in the Time line. Nothing
-// here asserts a speed: the bounds are the delays themselves.
+// the report. A delay injected on either side must show, or not, in the Time line, and the
+// time must fit into the run as the test's own clock measures it. Nothing here asserts a
+// speed: the bounds are the delays themselves and the duration of the same run.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -31,12 +33,29 @@
   return std::stod(report.time_field);
 }
 
-// Runs the program and reads its report, whose count shows that the delay changed nothing
-// else (the primes themselves are checked where no delay is injected).
+// The seconds that rounding may add to the reported time: enough for the nearest tenth.
+constexpr double kRounding = 0.05;
+
+// The report's time and the seconds known to be spent outside its span fit together into the
+// run, which took the elapsed seconds from the program's start to its end.
+::testing::AssertionResult fits_into_run(const Report& report, double outside, double elapsed) {
+  const double seconds = reported_seconds(report);
+  if (seconds >= 0 && seconds + outside <= elapsed + kRounding) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "time " << report.time_field << ", with " << outside
+         << " s spent outside its span, in a run of " << elapsed << " s";
+}
+
+// Runs the program, measures the run's duration in seconds and reads its report, whose count
+// shows that a delay changed nothing else (other tests check the primes themselves).
 ::testing::AssertionResult timed_report(const TimedRun& run, const RunSettings& settings,
-                                        Report& report) {
+                                        Report& report, double& elapsed) {
   TemporaryDirectory directory;
+  const auto start = std::chrono::steady_clock::now();
   const ProgramRun result = run_program(run.arguments, directory.path, settings);
+  elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   if (result.exit_code != 0) {
     return ::testing::AssertionFailure()
            << "exit code " << result.exit_code << ": " << result.standard_error;
@@ -51,6 +70,18 @@
   return ::testing::AssertionSuccess();
 }
 
+// Nothing is preloaded here, so this holds for the program under test itself and in the
+// sanitized build too.
+TEST(TimedSpan, TheTimeFitsIntoAnUndelayedRun) {
+  for (const TimedRun& run : kTimedRuns) {
+    SCOPED_TRACE(::testing::PrintToString(run.arguments));
+    Report report;
+    double elapsed = 0;
+    ASSERT_TRUE(timed_report(run, RunSettings{}, report, elapsed));
+    EXPECT_TRUE(fits_into_run(report, 0, elapsed));
+  }
+}
+
 TEST(TimedSpan, ADelayInATablesRequestShowsInTheTime) {
   if (!preloadable(kFailingMalloc)) {
     GTEST_SKIP() << "the sanitizers' own malloc cannot be replaced";
@@ -59,13 +90,15 @@
     SCOPED_TRACE(::testing::Message()
                  << ::testing::PrintToString(run.arguments) << ", " << run.timed_request);
     Report report;
+    double elapsed = 0;
     ASSERT_TRUE(
         timed_report(run,
                      with_preloaded(kFailingMalloc,
                                     {std::string("KALMIRO_MALLOC_DELAY_SIZE=") + run.timed_request,
                                      "KALMIRO_MALLOC_DELAY_MS=300"}),
-                     report));
+                     report, elapsed));
     EXPECT_GE(reported_seconds(report), 0.3) << report.time_field;
+    EXPECT_TRUE(fits_into_run(report, 0, elapsed));
   }
 }
 
@@ -76,10 +109,14 @@
   for (const TimedRun& run : kTimedRuns) {
     SCOPED_TRACE(::testing::PrintToString(run.arguments));
     // The first ten writes wait 100 ms each: a second spent after the span, which the time
-    // would hold at least once if it covered the writing.
+    // would hold at least once if it covered the writing. The run itself must hold it, or
+    // no write was delayed and the time shows nothing.
     Report report;
-    ASSERT_TRUE(timed_report(run, with_failing_io("write-slow", "r.txt"), report));
+    double elapsed = 0;
+    ASSERT_TRUE(timed_report(run, with_failing_io("write-slow", "r.txt"), report, elapsed));
+    EXPECT_GE(elapsed, 1.0) << "the writes were not delayed";
     EXPECT_LT(reported_seconds(report), 0.5) << report.time_field;
+    EXPECT_TRUE(fits_into_run(report, 1.0, elapsed));
   }
 }
 
